The guardian has no orderly stop. SIGINT or SIGTERM kills it wherever it happens to be, a supervisor sees an abnormal end, and in a container where it runs as the first process SIGTERM may do nothing at all.

Once the guardian is listening, either signal should end serving cleanly. Work already running on a service thread finishes, a collection still in progress is not waited for, one line on standard output names the signal, and the exit status is 0. A second such signal during the stop should get its default action. A service failure must still report itself on standard error and exit with status 1.

The opening comment states the gap itself: serving lasts until the process is terminated, and the only signal handling is ignoring SIGPIPE. SIGINT and SIGTERM therefore have their default action, which kills the process between any two instructions. The code after the worker threads join does run an ending, but only when the failure callback has called `io.stop()` or the `io_context` has run out of work. An ordinary request to stop never gets there.

This matters for two reasons. A poll cycle appends to `findings.jsonl`, probably from a coroutine step on one of the threads in `io.run()`, so a kill at the wrong moment could leave a partial line. The other reason is supervision: death by signal looks abnormal to many supervisors, and on Linux the first process of a container does not receive the default action of SIGTERM, so a stop request there is simply lost until something sends SIGKILL.

The existing ending already has the right shape. `io.stop()` lets each thread finish the handler it is executing and then return from `io.run()`, the workers are joined, and `std::_Exit` leaves without waiting for the blocking pool. I only need a second way into that path, so I use an `asio::signal_set` on the same `io_context`. Its completion handler is ordinary code, which may lock a mutex and call `io.stop()`. A handler installed with `std::signal` could safely do neither, and I would need a flag that some thread polls.

Returning through `main` for a clean stop looks tidier, but the comment above `std::_Exit` explains the cost: it would wait for a collection still running on the blocking pool. A stop request should not hang on a slow node, so I keep `std::_Exit` and vary only the status. It does not flush C++ streams, so the line on standard output has to be flushed first, as `std::endl` does for the failure text today. Open connections are dropped, including an answer that still needs another handler to be written.

The ending now has two possible causes, so the mutex guards both the failure text and the signal number, and I rename it to `outcome_mutex`. Both can be set if a signal arrives while the accept loop is failing. In that case the failure wins, because a status of 0 would hide a real fault. If neither is set, the fallback text "the service stopped" and status 1 remain.

Take SIGTERM sent to a serving guardian. Under the present lines it dies from the signal, a shell shows status 143, and nothing is printed. Under the new lines `stop_signal` holds SIGTERM, standard output gets "stopped by SIGTERM", and the status is 0. Now take an accept loop that ends with an exception whose text is "no memory". Both versions print "serve: no memory" on standard error and exit with 1.

Joining the workers could take a while if one handler is slow, and a registered `signal_set` would swallow further signals during that time. The handler therefore clears the set, which restores the default action, so a second Ctrl-C ends the process at once. I register the signals only after the listener is bound, so start-up and a bind failure behave as they do now. A signal that arrives between registration and `io.run()` is queued and handled as soon as the threads run. One consequence I accept is that a SIGINT disposition inherited as ignored, as some shells set for background jobs, is replaced by this handling.

A test should start the program on a free port, wait until it accepts a connection, send SIGTERM, and check for status 0 and the line on standard output. The same test with SIGINT pins down the signal name. A further case should send SIGTERM while the node accepts the connection but never answers, and check that the exit does not wait for that collection. The opening comment also has to change, since its claim that there is no orderly stop becomes false.

@@ -4,15 +4,20 @@
 // poll loop, and a small blocking pool for the blocking HTTP calls of collection and the model
 // summary), the command line (help and usage errors end the process here), the data directory
 // (errors ignored), the shared state with the initial report, the poll loop, the banner line, the
-// listener (a bind failure ends the process), then serving until the process is terminated, with
-// as many connections as the descriptor limit allows beside what the poll loop needs. There is no
-// orderly stop and no signal handling beyond ignoring SIGPIPE.
+// listener (a bind failure ends the process), then serving until SIGINT or SIGTERM, with as many
+// connections as the descriptor limit allows beside what the poll loop needs.
+//
+// A stop signal lets the handlers that are already running finish, drops open connections and any
+// collection still on the blocking pool, and ends the process with status 0. A second one during
+// the stop takes its default action. Before the listener is bound both signals have their default
+// action. SIGPIPE is ignored throughout.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +60,11 @@
   }
 }
 
+// The name of one of the two signals that stop the service.
+const char* stop_signal_name(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 int guardian_main(asio::io_context& io, asio::thread_pool& blocking_pool, const Args& args) {
   std::error_code ignored;
   std::filesystem::create_directories(args.data_dir, ignored);
@@ -75,12 +85,28 @@
     return 1;
   }
 
-  std::mutex failure_mutex;
+  // Why serving ended: a failure, a stop signal, or (if they coincide) both.
+  std::mutex outcome_mutex;
   std::optional<std::string> failure;
+  std::optional<int> stop_signal;
+
+  asio::signal_set stop_signals(io, SIGINT, SIGTERM);
+  stop_signals.async_wait([&](const boost::system::error_code& error, int signal_number) {
+    if (error) return;
+    {
+      const std::lock_guard lock(outcome_mutex);
+      stop_signal = signal_number;
+    }
+    // Back to the default action, so that a second signal ends a stop that takes too long.
+    boost::system::error_code clear_error;
+    stop_signals.clear(clear_error);
+    io.stop();
+  });
+
   serve(std::move(*acceptor), config, state, server_limits_for(open_file_limit()),
         [&](std::exception_ptr error) {
           {
-            const std::lock_guard lock(failure_mutex);
+            const std::lock_guard lock(outcome_mutex);
             failure = describe(error);
           }
           io.stop();
@@ -92,10 +118,16 @@
   io.run();
   for (auto& worker : workers) worker.join();
 
-  const std::lock_guard lock(failure_mutex);
-  std::cerr << "serve: " << failure.value_or("the service stopped") << std::endl;
+  const std::lock_guard lock(outcome_mutex);
+  // A failure counts even when a stop signal arrived as well.
+  const bool stopped = stop_signal && !failure;
+  if (stopped) {
+    std::cout << "stopped by " << stop_signal_name(*stop_signal) << std::endl;
+  } else {
+    std::cerr << "serve: " << failure.value_or("the service stopped") << std::endl;
+  }
   // Leaving through main would wait for a collection still running on the blocking pool.
-  std::_Exit(1);
+  std::_Exit(stopped ? 0 : 1);
 }
 
 }  // namespace
